The sorties and losses screen lists aircraft types with a total figure and a figure for today, but it offers no way to see just the types that lost aircraft today. Late in a campaign, the player has to search a long list for the few rows whose figure for today is not zero. Please let the player switch the list between today's losses and the full list, and back, without leaving the screen. When nothing was lost today, the shorter list should say so. The screen should still open on the full list, and the summary figures below must not change with the switch.

BuildSortiesLosses takes its rows from LayOutSortiesLosses and goes through all of them once the pane is open. The headings above the pane promise both a "total" and a "today" figure, yet the rows are never narrowed by today's figure. A type that lost aircraft weeks ago takes as much room as one that lost some today. The data needed to separate them is already there in gTypeLossesToday, indexed by type.

The screen also has no way to react to a choice. The callback that ShowSortiesLosses passes to RunTypeList ignores its argument and returns true, which keeps the list open whatever id arrives. So I need three things: a flag that lives as long as the screen is open, a button that produces an id, and a callback that flips the flag when that id comes in. StepListScreen asks for a rebuild after a chosen id, so the next pass draws the other view without a redraw request from me.

I keep the flag as a local bool, todayOnly, in ShowSortiesLosses and pass it to the build function. It starts as false, so each opening shows the full list, as it does now. A global would remember the choice between openings, but the player could then meet a shortened list without having asked for it. No caller has to change either: the turn menu still calls ShowSortiesLosses() with no argument.

For the rows, I leave LayOutSortiesLosses as it is. Its declaration is public and a test already calls it, so a parameter there would reach beyond this screen. Instead, a small helper, KeepTodaysRows, works on the returned layout. It skips rows whose type has zero in gTypeLossesToday and gives the remaining ones new positions. Skipping rows in the print loop alone would be shorter, but the survivors would keep their old y values and leave gaps all over the pane.

The new positions follow a simple rule: types below 200 go into the column at x 185 and the others into the column at x 420, each counted down from y 0 in steps of 12. Those are the x values that the existing comment on the row printing describes, so the names and figures stay under their headings. It also puts each side in its own column, in the same left and right order as the summaries at x 100 and 335. One side may have a longer column than the other, which is acceptable because the rows are in a list pane.

Take a layout with four rows: type 3 with 12 lost in total and 0 today, type 40 with 7 and 2, type 210 with 5 and 0, and type 230 with 9 and 4. At present all four are listed, and there is no other view. The full view keeps those four rows exactly as they were laid out. In today's view only types 40 and 230 remain. Type 40 goes to x 185, y 0, and type 230 to x 420, y 0, so they share the first line of the pane.

The summary must not follow the filter. KeepTodaysRows replaces only layout.rows and leaves defenderToday, defenderCampaign, attackerToday and attackerCampaign alone. In the example, the defender's campaign losses still include the 12 of type 3 although its row is hidden. Otherwise a line labelled "campaign" would show a different number depending on the view, which would simply be wrong.

If no listed type has losses today, the short view would be a blank pane under its headings, which could pass for a drawing fault. In that case I print "no losses today" at the first name position, x 50. The message depends on todayOnly, so an empty full list still looks as it does now.

The button stands at x 490, level with the line for today's losses and to the right of both summaries. AddRadioRow has no argument for a pressed state, so the label names the view that a click leads to: "today only" from the full list and "all losses" from the short one. I pass 621, the pane's right edge, as the limit for the label. The id is 101, from the range that the type-change list uses for its rows; this screen has no such rows, so the two cannot meet. Whether the button clears the longest summary figures still has to be checked on the screen.

A test should pin down that the screen opens on the full list, that choosing the button once gives today's rows, and that choosing it again restores the full list. It should also compare the summary figures in both views and cover a day without losses. The existing check on LayOutSortiesLosses needs no change, since that function's result is narrowed only in the local copy that the build function holds. The comment at the top of the file says that only the third list acts on a choice, so I correct it to cover the new switch.

@@ -2,9 +2,10 @@
  * Runs three lists about aircraft types: sorties and losses, aircraft received and in the pool,
  * and the types a group may change to. Each sets up a MapFrame and hands RunTypeList a build
  * callback, which repaints the whole screen, and a choose callback, which decides whether an id
- * ends the list. Only the third list acts on a choice: it offers what GroupTypeChoices returned
- * and, after a confirmation, ChangeGroupTypeTo rewrites the group. Types below 200 are treated as
- * the defender's and those above as the attacker's.
+ * ends the list. In the first list a button switches between all types with losses and those with
+ * losses today. Only the third list changes the game on a choice: it offers what GroupTypeChoices
+ * returned and, after a confirmation, ChangeGroupTypeTo rewrites the group. Types below 200 are
+ * treated as the defender's and those above as the attacker's.
  */
 #include "ui/info/aircraft_type_lists.h"
 
@@ -71,7 +72,27 @@
     {"AXIS SORTIES", "AXIS LOSSES", "ALLIED SORTIES", "ALLIED LOSSES"},
 };
 
-void BuildSortiesLosses(MapFrame& frame) {
+// The button that switches the sorties list between all losses and today's. That list has no type
+// rows, so the button can take an id from their range.
+constexpr int32_t kLossesViewId = 101;
+
+// Drops the rows of types without losses today and places the rest anew: the defender's types in
+// the first column and the attacker's in the second, each from the top. The sums stay those of all
+// types, as the summary below the list does not depend on the view.
+void KeepTodaysRows(SortiesLossesLayout& layout) {
+    std::vector<SortiesLossesRow> kept;
+    int32_t defenders = 0, attackers = 0;
+    for (const SortiesLossesRow& r : layout.rows) {
+        if (gTypeLossesToday[r.type] == 0) continue;
+        if (r.type < 200)
+            kept.push_back({r.type, 185, 12 * defenders++});
+        else
+            kept.push_back({r.type, 420, 12 * attackers++});
+    }
+    layout.rows.swap(kept);
+}
+
+void BuildSortiesLosses(MapFrame& frame, bool todayOnly) {
     BeginTypeList(frame);
     const int32_t y0 = BaseLine(frame.panelSize);
     for (const int32_t x : {50, 285}) {
@@ -79,10 +100,13 @@
         PrintAtLiteral(x + 135, y0, "total");
         PrintAtLiteral(x + 185, y0, "today");
     }
-    const SortiesLossesLayout layout = LayOutSortiesLosses();
+    SortiesLossesLayout layout = LayOutSortiesLosses();
+    if (todayOnly) KeepTodaysRows(layout);
     // If the pane cannot be opened, only the rows are lost; the summary below is still drawn from
     // the layout.
     if (OpenListPane(kPane, EngRect{0, 90, 621, 640}, -1)) {
+        // Without this line an empty view of the day would look like a list that failed to draw.
+        if (todayOnly && layout.rows.empty()) ListPrint(kPane, 50, 0, "%s", "no losses today");
         for (const SortiesLossesRow& r : layout.rows) {
             // The row's x is that of the total column. For x 185 the name goes to 50 and today's
             // figure to 235, under the headings printed above; the second column's 420 gives 285
@@ -119,6 +143,12 @@
         PrintAt(s.x, y1 - 14, "today:    %d", s.lossesToday);
         PrintAt(s.x, y1, "campaign: %d", s.losses);
     }
+    // Stands right of both summaries, level with today's losses. The label names the view that a
+    // click leads to, not the one on the screen.
+    const char* const label = todayOnly ? "all losses" : "today only";
+    AddRadioRow(kLossesViewId, 490, y1 - 14, kListRadioSheet, 510, label, 621);
+    SetHelpText(kLossesViewId, "%s",
+                todayOnly ? "list all types with losses" : "list only the types with losses today");
     RefreshScreen();
 }
 
@@ -297,8 +327,15 @@
     frame.side = gCurrentSide;
     frame.panelSize = 2;
     gPanelSize = 2;
+    // Kept only while the screen is open: each opening starts with the full list.
+    bool todayOnly = false;
     RunTypeList(
-        frame, [&] { BuildSortiesLosses(frame); }, [](int32_t) { return true; });
+        frame, [&] { BuildSortiesLosses(frame, todayOnly); },
+        [&](int32_t id) {
+            // The list is rebuilt after any chosen id, so flipping the flag is enough.
+            if (id == kLossesViewId) todayOnly = !todayOnly;
+            return true;
+        });
     CloseListPanes();
     gPanelSize = 0;
     PopDStack();
